When qvtrgptp_probe gives up waiting, it exits with status 1 and shows just the last answer on standard output. The wanted port state is not shown, nor is anything that happened during the wait, so a failed end-to-end run is hard to diagnose. Please have the probe report on standard error how an answer that starts out incomplete develops while it waits and, if it stays incomplete, which conditions were not met. An answer that is complete at the first request should produce no such messages. Standard output and the exit statuses must stay as they are.

The probe asks the wrapper once, then repeats the request every 50 ms until `complete` accepts the answer or the deadline passes. Each pass overwrites `answer`, so the earlier values are lost. At the end, the exit status is 0 or 1 according to `complete(answer)`, and no text accompanies the 1.

`complete` combines three conditions: `result` is 0, `gmId` is not empty and, when `wantedState` is not 0, `portState` equals it. Someone reading a failed run has to redo that check by hand from the printed fields, and the final lines do not repeat the wanted state. The sequence of answers cannot be recovered at all. A port that never leaves PTP_LISTENING and one that reaches PTP_SLAVE and falls back to PTP_LISTENING look identical if the last answer is the same.

Suppose the wanted state is 9, and the wrapper returns 0 with a known identity, first with state 4 and then with state 8 until the deadline. Today the output shows `wrapperPortState=8 PTP_UNCALIBRATED` and the exit status is 1. With the new lines, standard error also gets a line with state 4, a later line with state 8 and the elapsed milliseconds, and finally `port state is 8 PTP_UNCALIBRATED, wanted 9`. The delay between the two states is then part of the record.

A second example is a time reference whose attributes are missing. The wrapper then returns a negative code such as -1074100990, and its port state is 3 after a failure. If the identity is empty and 9 was wanted, all three conditions fail, and I want all three reported rather than just the first. The returned code matters most here, because state 3 on its own looks like a real PTP_DISABLED. Printing the code next to the state in each progress line removes that ambiguity.

I send all of this to standard error. Standard output consists of key=value lines that the end-to-end test and the demo probably read, so extra text there could disturb them. An answer that is complete at the first request adds no messages, which keeps the ordinary quick query as quiet as it is now. A script that captures both streams together would see the new lines in slow or failed runs; they carry no key=value pairs of their own, but any such script still has to be checked.

Printing every poll would be the simplest trace, but a 10-second wait at 50 ms intervals could produce close to 200 nearly identical lines. I therefore print the first answer if it is incomplete, and afterwards just the answers that differ from the previous one in result, selection, port state or grandmaster identity. The offset is left out of the comparison because it probably changes on almost every poll once the port is a slave, which would defeat the filter. The MAC address is left out too, since it normally changes together with the identity. The comparison with the previous answer happens before `answer` is replaced, and the answer that finally completes the wait is printed as well if it differs in one of those fields.

The final explanation tests the same three conditions as `complete`, negated one by one. That is a small duplication, and the two have to stay in step if a condition is ever added. Turning `complete` itself into something that returns reasons would touch the loop condition and the exit decision for little gain. The elapsed time is measured from the same `start` that the deadline is derived from, so the times in the trace can be compared with the requested wait. The polling interval and the loop condition stay the same.

A test should pin down three cases: a complete first answer leaves standard error empty and exits with 0; a wrong port state with a wait of 0 names both the actual and the wanted state and exits with 1; and a change of state during a wait appears once, not once per poll. Matching on exact milliseconds would make such a test fragile. The usage comment at the top also has to describe the new output.

@@ -9,6 +9,9 @@
 //   gmId=, gmMacAddress=, portState= (qvtrgptp_ functions, with code= and json= of
 //   their status), then status8021AS=, isSelected=, offsetNanos=, wrapperPortState=,
 //   wrapperGmId=, wrapperGmMac=.
+// Progress goes to stderr: the first answer when it is incomplete, then a line
+// whenever the result, selection, port state or grandmaster identity changes while
+// waiting, and at the end what an incomplete answer lacks.
 // Exit status 0 when the answer was complete, 1 otherwise, 2 on a usage error.
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,36 @@
   return a;
 }
 
+// Whether two answers agree in what traceAnswer prints.
+bool sameAnswer(const WrapperAnswer& a, const WrapperAnswer& b) {
+  return a.result == b.result && a.isSelected == b.isSelected && a.portState == b.portState &&
+         std::string(a.gmId) == b.gmId;
+}
+
+// Prints an answer and the time since `start` on stderr.
+void traceAnswer(std::chrono::steady_clock::time_point start, const WrapperAnswer& a) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "%lld ms: result %d, selected %u, port state %u %s, gmId \"%s\"\n",
+               static_cast<long long>(elapsed.count()), a.result, a.isSelected, a.portState,
+               portStateName(a.portState), a.gmId);
+}
+
+// Prints on stderr each condition of a complete answer that `a` does not meet.
+void explainIncomplete(const WrapperAnswer& a, long wantedState, long waitMs) {
+  std::fprintf(stderr, "answer incomplete, wait limit %ld ms:\n", waitMs);
+  if (a.result != 0) {
+    std::fprintf(stderr, "  status8021AS returned %d\n", a.result);
+  }
+  if (a.gmId[0] == '\0') {
+    std::fprintf(stderr, "  grandmaster identity is unknown\n");
+  }
+  if (wantedState != 0 && a.portState != wantedState) {
+    std::fprintf(stderr, "  port state is %u %s, wanted %ld\n", a.portState,
+                 portStateName(a.portState), wantedState);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +92,15 @@
   const auto complete = [wantedState](const WrapperAnswer& a) {
     return a.result == 0 && a.gmId[0] != '\0' && (wantedState == 0 || a.portState == wantedState);
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(waitMs);
   WrapperAnswer answer = askWrapper(trId);
+  if (!complete(answer)) traceAnswer(start, answer);
   while (!complete(answer) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    answer = askWrapper(trId);
+    const WrapperAnswer next = askWrapper(trId);
+    if (!sameAnswer(answer, next)) traceAnswer(start, next);
+    answer = next;
   }
 
   qverr::Status status = qverr::Status::empty();
@@ -81,5 +118,9 @@
               "wrapperGmId=%s\nwrapperGmMac=%s\n",
               answer.result, answer.isSelected, static_cast<long long>(answer.offsetNanos),
               answer.portState, portStateName(answer.portState), answer.gmId, answer.gmMac);
-  return complete(answer) ? 0 : 1;
+  if (!complete(answer)) {
+    explainIncomplete(answer, wantedState, waitMs);
+    return 1;
+  }
+  return 0;
 }
